TksBinaryFile is meant to follow a raw download that grows while it is read, but bytes that arrive after its window was loaded read as zeros, and seeking from the end uses an outdated size. Make it deliver the new bytes and seek from the current end. After the position is set in a file that was cut short, bytes past the new end should not come from the old window. Past the end, a read of any size should fill the rest of the caller's buffer with zeros; ReadUntil should return without such padding. Return values of Read stay as they are.

The weakness is in how TksBinaryFile remembers what its window holds. FillBuffer zeroes FBuffer, reads as much as the stream gives, and then sets FBufferTotal to BufferSize regardless of how many bytes came. From then on, a zero from the file and a zero that only marks the absence of a byte look the same. The count of real bytes is known in the local variable done, and it is thrown away when the function returns.

For a file that never changes this is harmless, since bytes past the end are supposed to read as zeros. For a file that grows it is wrong. SetPosition reads the size again, and the constructor's comment says that this is what lets a growing file be followed. But SetPosition refills the window only when P lies outside it, and Read refills only when the request starts before the window or ends past FBufferPosition + FBufferTotal. A position just after the old end is still inside the supposed window, so neither of them goes back to the file.

A small example shows it. The file holds the four bytes 01 02 03 04 when it is opened, and ReadLongWord gives 0x01020304. A writer then appends 05 06, and the caller uses SetPosition(4) and ReadWord. FSize becomes 6, but position 4 lies between 0 and BufferSize, so the window stays. The request ends at 6, which is also within the window, assuming BufferSize is at least 6 as it surely is. The copy takes two zero bytes, and the result is 0 instead of 0x0506.

With FBufferTotal holding the real count, the same sequence works. The window loaded at opening has FBufferTotal 4, the request from 4 to 6 ends past it, and Read calls FillBuffer(4). That brings two bytes, and ReadWord gives 0x0506, which is 1286. SetPosition is not even needed for Read itself, because any request that the window does not fully hold goes back to the stream. It is still needed to bring FSize up to date.

Seek has a related fault. For soFromEnd it passes FSize + Offset to SetPosition, and SetPosition refreshes FSize only after that sum is made. In the example, Seek(0, soFromEnd) right after the two bytes are appended lands on 4, although the file ends at 6. Asking the stream for its size in that branch gives 6. The other two origins do not depend on the size except through the clamp, which already uses the fresh value.

The opposite case is a file that becomes shorter. This can happen in this program: the recording parser opens a TksFileStream in append mode and calls SetSize(0) on it. If the size found by SetPosition is below the end of what the window holds, some of those bytes are no longer in the file, and the rest may have been replaced as well. I therefore set FBufferTotal to 0 in that case, so the next read loads the window again. A file that is cut and then grows past the old window end between two calls of SetPosition cannot be recognised by its size, and I leave that alone.

SetPosition then no longer needs to load anything. Read checks the window before every copy, so a fill in SetPosition only does the work earlier, and it is wasted when the next request is larger than BufferSize and bypasses the window. Loading on demand leaves one rule for when the window is valid, and I put that rule in a small function that Read and ReadUntil share. The constructor keeps its FillBuffer(0), which also gives FBufferPosition and FBufferTotal defined values.

I considered simply refilling the window on every SetPosition. That would be a smaller change, but it would cost a full window load for every short seek, and bytes that arrive between two plain reads would still be hidden. I also considered comparing the request with FSize before going back to the file. That would save a system call at the end, but FSize is refreshed only in the constructor and SetPosition, so a sequential reader would get zeros for bytes that are already there.

The price is that each request that reaches past the real end makes one more seek and a short read. A request that ends exactly at the last byte is held by the window and costs nothing extra. A caller that stops at the end of the file probably pays this at most once or twice, so I accept it.

Requests larger than BufferSize have their own gap. They read directly into the caller's buffer and stop at the end of the file, leaving the rest of that buffer untouched, while a smaller request gets zeros there. With a file of 100 bytes and a request of BufferSize + 1, everything after the first 100 bytes keeps whatever the caller had in it. I make both paths write zeros behind the last real byte. The return values stay different, as they are today: the number of bytes the file gave for a large request, and Count for a smaller one. Callers may rely on either, and FPosition still moves on by Count in both.

ReadUntil must respect the real count too. Today it calls ReadByte until the result ends with Value, so it adds a zero wherever the window has padding and Eof is still false. The raw loader reads its text lines this way with "\n", so such zeros can end up in a header line. I let it work on the window's real bytes directly. It looks for the last byte of Value with memchr, appends everything up to and including it, and then tests endsWith, because the result can end with Value only where that last byte occurs.

This keeps the present results for an unchanged file. With Value "\r\n" and the content "a\nb\r\n", the first step takes "a\n", which does not end with the terminator, and the second takes "b\r\n", so the result is all five bytes, as it is when they come one by one. A terminator split between two window loads needs no special handling, because endsWith looks at the collected result. I limit each step to FSize, since Eof probably compares FPosition with it, and the loop should stop where it stops now.

One exit from that loop needs care. If FSize promises more but the stream gives nothing, because the file was cut or cannot be read, the loop must not spin, and a caller that repeats until the end must not either. I set FPosition to FSize and return what was collected. The present code also arrives at FSize in that situation, only with zeros appended on the way.

The tests should keep a reader open while another handle changes the file. They should pin the 0x0506 case, the same read without SetPosition, Seek(0, soFromEnd) after growth, and a read at the new end after truncation, which must give zeros. A request larger than BufferSize into a buffer filled with a non-zero byte should come back with a zero tail and the old return value. For ReadUntil I want a terminator that straddles two window loads, a lone "\n" before "\r\n", and a file without the terminator.

@@ -4,6 +4,7 @@
 #include "ksFiles.h"
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -141,31 +142,51 @@
 
 // ---- binary reader ----
 
+namespace {
+
+// Up to Count bytes of Stream from Position on go to Into. Read may return fewer bytes than
+// asked, so it is repeated until Count bytes have come or a read returns 0 or less. The result is
+// the number of bytes that came; Into keeps its old content behind them.
+qint64 ReadBytesAt(TStream &Stream, qint64 Position, char *Into, qint64 Count) {
+  Stream.Seek(Position, soFromBeginning);
+  qint64 done = 0;
+  while (done < Count) {
+    const qint64 n = Stream.Read(Into + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Whether a window of Total bytes from Start on holds all of the Count bytes from Position on.
+bool WindowHolds(qint64 Start, qint64 Total, qint64 Position, qint64 Count) {
+  return Position >= Start && Position + Count <= Start + Total;
+}
+
+// Done of the Count bytes asked for are in Into; the ones the file could not give become zeros.
+void ZeroRest(char *Into, qint64 Done, qint64 Count) {
+  if (Done < Count) std::memset(Into + Done, 0, size_t(Count - Done));
+}
+
+} // namespace
+
 TksBinaryFile::TksBinaryFile(const QString &sFileName, unsigned Rights, unsigned Mode)
     : FStream(std::make_unique<TFileStream>(sFileName, Mode | Rights)), FBuffer(BufferSize, '\0') {
-  // The size is read here and again on every SetPosition, so a file that grows while it is read
-  // can be followed.
+  // The size is read here and again on every SetPosition, and the window knows how many bytes of
+  // the file it really holds, so a file that grows while it is read can be followed: a request
+  // the window cannot serve in full goes back to the file.
   FSize = FStream->Size();
   FillBuffer(0);
 }
 
 TksBinaryFile::~TksBinaryFile() = default;
 
-// The window is zero-filled first, so bytes past the end of the file read as zeros. FBufferTotal
-// is always BufferSize, even when the file held fewer bytes.
+// The window takes up to BufferSize bytes from Position on. FBufferTotal is the number that really
+// came: fewer than BufferSize near the end of the file, 0 past it. Whatever FBuffer has behind
+// them is left over from an earlier fill and must not be used.
 void TksBinaryFile::FillBuffer(qint64 Position) {
   FBufferPosition = Position;
-  FBuffer.fill('\0');
-  FStream->Seek(Position, soFromBeginning);
-  qint64 done = 0;
-  // Read may return fewer bytes than asked. The loop runs until the window is full or a read
-  // returns 0 or less.
-  while (done < BufferSize) {
-    const qint64 n = FStream->Read(FBuffer.data() + done, BufferSize - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  FBufferTotal = BufferSize;
+  FBufferTotal = int(ReadBytesAt(*FStream, Position, FBuffer.data(), BufferSize));
 }
 
 // Every origin goes through SetPosition, which clamps the position into 0..FSize.
@@ -178,46 +199,49 @@
     SetPosition(FPosition + Offset);
     break;
   case soFromEnd:
-    SetPosition(FSize + Offset);
+    // The end is where the file ends now; FSize may be older than the last bytes written.
+    SetPosition(FStream->Size() + Offset);
     break;
   }
   return FPosition;
 }
 
+// Only the size and the position are brought up to date here. The window is left to the next
+// read, which refills it when it does not hold the bytes asked for.
 void TksBinaryFile::SetPosition(qint64 P) {
   FSize = FStream->Size();
-  P = std::clamp<qint64>(P, 0, FSize);
-  // The window is refilled only when P lies outside it. With the window at 0, P = BufferSize keeps
-  // it, while P = BufferSize + 1 refills from there.
-  if (P < FBufferPosition || P > FBufferPosition + FBufferTotal) FillBuffer(P);
-  FPosition = P;
-}
-
+  // The file has been cut short within the window: the bytes past its end are gone and the others
+  // may have been replaced, so none of them is used again.
+  if (FBufferPosition + FBufferTotal > FSize) FBufferTotal = 0;
+  FPosition = std::clamp<qint64>(P, 0, FSize);
+}
+
+// Buffer always receives Count bytes, zeros standing for those past the end of the file, and
+// FPosition moves on by Count. The result is Count, except for a request larger than the window:
+// that one returns the number of bytes the file gave.
 int TksBinaryFile::Read(void *Buffer, int Count) {
   if (Count <= 0) return 0;
-  // A request larger than the window bypasses it and reads the stream directly at FPosition, in as
-  // many calls as it takes.
+  char *const into = static_cast<char *>(Buffer);
+  // A request larger than the window bypasses it and reads the stream directly at FPosition.
   if (Count > BufferSize) {
-    FStream->Seek(FPosition, soFromBeginning);
-    qint64 done = 0;
-    while (done < Count) {
-      const qint64 n = FStream->Read(static_cast<char *>(Buffer) + done, Count - done);
-      if (n <= 0) break;
-      done += n;
-    }
+    const qint64 done = ReadBytesAt(*FStream, FPosition, into, Count);
+    ZeroRest(into, done, Count);
     FPosition += Count;
     return int(done);
   }
-  // The window is refilled at FPosition when the request starts before it or ends past it. Near
-  // the end of the file the copy then takes the zero fill.
-  if (FPosition < FBufferPosition || FPosition + Count > FBufferPosition + FBufferTotal) FillBuffer(FPosition);
-  std::memcpy(Buffer, FBuffer.constData() + (FPosition - FBufferPosition), size_t(Count));
+  // The window is refilled at FPosition unless it holds the whole request. At the end of the file
+  // this asks the file again, which finds the bytes written since the last fill.
+  if (!WindowHolds(FBufferPosition, FBufferTotal, FPosition, Count)) FillBuffer(FPosition);
+  const qint64 offset = FPosition - FBufferPosition;
+  const qint64 held = std::min<qint64>(Count, FBufferTotal - offset);
+  std::memcpy(into, FBuffer.constData() + offset, size_t(held));
+  ZeroRest(into, held, Count);
   FPosition += Count;
   return Count;
 }
 
 quint8 TksBinaryFile::ReadByte() {
-  // Reads past the end leave the zero-initialised value, so they give 0.
+  // Read delivers zeros past the end of the file, so a byte read there is 0.
   quint8 b = 0;
   Read(&b, 1);
   return b;
@@ -263,14 +287,33 @@
   return DecodeAnsi(bytes);
 }
 
-// Bytes are read one at a time until the result ends with Value or the file ends, and the
-// terminator stays in the result. An empty Value returns at once.
+// Bytes are taken until the result ends with Value or the file ends, and the terminator stays in
+// the result. Only bytes that came from the file are taken, never zeros in their place. An empty
+// Value returns at once.
 QByteArray TksBinaryFile::ReadUntil(const QByteArray &Value) {
   QByteArray result;
   if (Value.isEmpty()) return result;
+  // The result can end with Value only where Value's last byte occurs, so each step takes the
+  // window's bytes up to the next such byte. A terminator split between two fills is found too,
+  // as the comparison looks at the collected result.
+  const char last = Value.at(Value.size() - 1);
   while (!Eof()) {
-    result.append(char(ReadByte()));
-    if (result.endsWith(Value)) break;
+    if (!WindowHolds(FBufferPosition, FBufferTotal, FPosition, 1)) FillBuffer(FPosition);
+    const qint64 offset = FPosition - FBufferPosition;
+    // Bytes written after FSize was read wait for the next SetPosition.
+    const qint64 held = std::min<qint64>(FBufferTotal - offset, FSize - FPosition);
+    if (held <= 0) {
+      // The file gives nothing although FSize promises more: it was cut short or cannot be read.
+      // The position goes to the end, so a caller that repeats until Eof stops as well.
+      FPosition = FSize;
+      break;
+    }
+    const char *const from = FBuffer.constData() + offset;
+    const void *const hit = std::memchr(from, uchar(last), size_t(held));
+    const qint64 taken = hit ? static_cast<const char *>(hit) - from + 1 : held;
+    result.append(from, int(taken));
+    FPosition += taken;
+    if (hit && result.endsWith(Value)) break;
   }
   return result;
 }
